When a manual page falls behind its program, the test says only that the page "does not name" certain words. That is misleading when the page does contain an option but sets it in another font, because the fix is then a font and not a new entry. The failure should say, for each name it lists, which of the two applies. What passes today should still pass. The way usage texts and pages are read should also be checked on small samples, since a mistake there could weaken the page check unnoticed.

The check in `pages()` takes the names from a program's usage text and looks up each one in the result of `BoldText(source)`. A name that is not found there goes into `missing`, and the failure prints the page followed by " does not name " and the joined list. The lookup itself is sound, but the sentence says more than the code knows. The code has only established that the name is not in bold, while the message claims that the page does not name it.

The two situations need different repairs. If an option is absent, somebody has to write an entry for it. If it is there in italics or roman, one macro or font escape has to change. Take a usage that names `--all` and `show`, and a page for `kalvex-history` that has `.I \-\-all` and no `show` anywhere. Today the message ends in "kalvex-history.1 does not name --all, show", and a maintainer who searches the page then finds the option there. With the distinction it reads "kalvex-history.1 does not name in bold: --all (not in bold), show (absent)".

To tell the two apart I need a second lookup, in the whole page instead of its bold parts. The raw source will not do for that, because an option written as `\-\-all` does not contain the text `--all`. `BoldText` already solves this at its end, where it turns `\-` into a plain minus sign and removes the font escapes and `\c`. I move those two steps into `WithoutEscapes`, so that the bold text and the full text are cleaned by the same rules. `BoldText` then returns the same string as before for the same source.

The word match also has to be the same in both lookups. The present pattern refuses a word character or a hyphen on either side of the name, so `--all` is not satisfied by `--all-files`. I keep that pattern exactly and give it a small function, `NamesWord`. If the second lookup were a plain substring search, a page with only `--all-files` would be reported as containing `--all` in the wrong font, which would be a new misleading message in place of the old one.

`MissingNames` then combines the two. It skips a name that stands in bold, and otherwise appends the name with either " (not in bold)" or " (absent)". A name gets into the list under exactly the condition that applies now, so a page that passes today still passes and a page that fails today still fails. Only the wording of the failure changes. The order of the list also stays that of `names`, which `NamesOfUsage` returns sorted.

I considered leaving the loop inside `pages()` and adding the second lookup there. That would be shorter, but the classification could then only be exercised by a real page that is out of date, and the real pages are supposed to be correct. As a function of a list of names and a source string, it can be checked against a page of one line. That matters here because the branch that produces the message never runs in a passing suite.

The same argument applies to the reading that the page check depends on. If `BoldText` took too much text for bold, or if `NamesOfUsage` overlooked some of the names, the page check would still pass while checking less. The guard `names.size() > 1` catches only a usage text that yields almost nothing. So I add two data-driven tests, one for the names taken from a usage text and one for the names a page lacks, both with a made-up program called `demo`.

For the usage side, the samples pin down plain commands, a command that follows bracketed options, an option that is named twice, and a double dash inside a word. For example, `Usage: demo [--file <path>] [--quiet] list` should give `--file`, `--quiet` and `list`, in that order, because the result is sorted and a hyphen sorts before the letters. The text `left--right` should add no option. I change nothing in how `NamesOfUsage` collects its names, so these rows only record what it does now.

For the page side, three rows expect an empty list: a `.B` line, a `.BI` line with escaped minus signs, and an inline `\fB` span that ends in `\fP`. The other three expect an entry. `.I \-\-all` gives "--all (not in bold)", `.B demo list` gives "show (absent)" when `show` is asked for, and `.B \-\-all\-files` gives "--all (absent)". The last row holds both lookups to whole words.

One limit remains. A command can be an ordinary English word, so `show` may occur in a sentence of the page that has nothing to do with the command. It is then reported as "(not in bold)" although it has no entry of its own. The statement is still true, since the word is there and not in bold, and the test fails either way. Guessing from the context which use is meant would need a real troff parser, which is too much for a hint in a message.

The new tests start no process and read no file, so they do not depend on the built programs or on `groff`. The rendering check after the name check stays as it is, including its skip when `groff` is not installed. The comment at the top of the file describes only the page check, so it gets a sentence about the samples. I write the samples as raw strings where they contain backslashes, so that they look just as they would in a page.

@@ -1,6 +1,7 @@
 // The manual pages render without a warning and name, in bold, every command
 // and option that their program's usage names: a page cannot silently fall
-// behind its program.
+// behind its program. The reading of usage texts and pages, on which this
+// rests, is itself checked on small samples.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,13 @@
     return QDir(QStringLiteral(KALVEX_MAN_DIR)).filePath(page);
 }
 
+// A page's text with troff's escapes for the minus sign and fonts taken out.
+QString WithoutEscapes(QString text)
+{
+    static const QRegularExpression fontEscape(R"(\\f[BIRP]|\\c)");
+    return text.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(fontEscape);
+}
+
 // The words a page sets in bold (the macros .B, .BI, .BR, .IB, .RB and \fB),
 // with troff's escapes for the minus sign and fonts taken out.
 QString BoldText(const QString& source)
@@ -31,8 +39,7 @@
             bold << match.captured(re == boldMacro ? 2 : 1);
         }
     }
-    static const QRegularExpression fontEscape(R"(\\f[BIRP]|\\c)");
-    return bold.join('\n').replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(fontEscape);
+    return WithoutEscapes(bold.join('\n'));
 }
 
 // The commands (the word after the program's name and its bracketed
@@ -51,6 +58,26 @@
     return sorted;
 }
 
+// Whether the text has the name as a word of its own, not within a longer one.
+bool NamesWord(const QString& text, const QString& name)
+{
+    return text.contains(QRegularExpression("(?<![\\w-])" + QRegularExpression::escape(name) + "(?![\\w-])"));
+}
+
+// The names a page does not set in bold, each with whether the page has it in
+// another font or not at all.
+QStringList MissingNames(const QStringList& names, const QString& source)
+{
+    const QString bold = BoldText(source);
+    const QString all = WithoutEscapes(source);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!NamesWord(bold, name))
+            missing << name + (NamesWord(all, name) ? " (not in bold)" : " (absent)");
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestManualPages : public QObject
@@ -58,6 +85,41 @@
     Q_OBJECT
 
 private slots:
+    void usageNames_data()
+    {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("commands") << "Usage: demo list\n       demo show <id>\n" << QStringList{"list", "show"};
+        QTest::newRow("bracketed options")
+            << "Usage: demo [--file <path>] [--quiet] list" << QStringList{"--file", "--quiet", "list"};
+        QTest::newRow("option named twice") << "demo list [--all]\n  --all  everything" << QStringList{"--all", "list"};
+        QTest::newRow("dashes within a word") << "demo list\nleft--right" << QStringList{"list"};
+    }
+    void usageNames()
+    {
+        QFETCH(QString, usage);
+        QFETCH(QStringList, names);
+        QCOMPARE(NamesOfUsage("demo", usage), names);
+    }
+    void missingNames_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("bold macro") << ".B demo list" << QStringList{"list"} << QStringList();
+        QTest::newRow("alternating macro") << R"(.BI \-\-file path)" << QStringList{"--file"} << QStringList();
+        QTest::newRow("bold span") << R"(Use \fB\-\-all\fP for more.)" << QStringList{"--all"} << QStringList();
+        QTest::newRow("other font") << R"(.I \-\-all)" << QStringList{"--all"} << QStringList{"--all (not in bold)"};
+        QTest::newRow("absent") << ".B demo list" << QStringList{"show"} << QStringList{"show (absent)"};
+        QTest::newRow("longer word") << R"(.B \-\-all\-files)" << QStringList{"--all"} << QStringList{"--all (absent)"};
+    }
+    void missingNames()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, missing);
+        QCOMPARE(MissingNames(names, source), missing);
+    }
     void pages_data()
     {
         QTest::addColumn<QString>("page");
@@ -81,13 +143,8 @@
             const QString text = QString::fromLocal8Bit(usage.readAllStandardOutput() + usage.readAllStandardError());
             const QStringList names = NamesOfUsage(program, text);
             QVERIFY2(names.size() > 1, qPrintable("no usage from " + program + ": " + text));
-            const QString bold = BoldText(source);
-            QStringList missing;
-            for (const QString& name : names) {
-                if (!bold.contains(QRegularExpression("(?<![\\w-])" + QRegularExpression::escape(name) + "(?![\\w-])")))
-                    missing << name;
-            }
-            QVERIFY2(missing.isEmpty(), qPrintable(page + " does not name " + missing.join(", ")));
+            const QStringList missing = MissingNames(names, source);
+            QVERIFY2(missing.isEmpty(), qPrintable(page + " does not name in bold: " + missing.join(", ")));
         }
 
         const QString groff = QStandardPaths::findExecutable("groff");
